The engine's routine bookkeeping repeats itself. The steps for freeing a coroutine frame are written out separately in each place that frees one, and a comment has to warn that the handle must be nulled afterwards. Each entry also stores two deadlines although its wait uses at most one, so setting a wait and testing it each have to pick the right clock. Please simplify this so that the rules for freeing a frame and for ending a wait are each stated once. When routines resume, stop and get their ids must stay exactly as it is today.

A RoutineEntry is documented as the owner of the coroutine frame behind handle, but it has no code that acts on that ownership. The struct is a plain set of fields, and its comment tells whoever destroys the frame early to null the handle, because the sweep in runRoutines would otherwise destroy it twice. That is a rule every caller has to remember, and I would rather have the entry carry it out.

Today the entry's frame is destroyed in three places. The engine's destructor tests the handle and calls destroy without nulling it, which is harmless there because routines_ is cleared straight afterwards. stopRoutines destroys and nulls when destroyNow is set, and the sweep at the end of runRoutines repeats the same pair. startRoutine has a fourth destroy, for a routine that never gets an entry at all.

The second repetition concerns waits. stampWait computes both resumeAt and resumeAtReal for every wait, with a conditional on the kind in each, and runRoutines then looks at the kind again to choose which of the two to compare with which clock. Only one deadline ever matters for a given wait. The other is just the current reading of a clock that nobody will compare, so the choice between scaled and unscaled time is written twice and has to agree with itself across two functions.

I want the entry to answer three questions for itself: which clock its wait counts by, whether the wait is over, and how its frame is freed. The struct is only declared in the header and is defined here, so it can gain member functions without any other file changing. A new private helper on Engine would need a header declaration, which is a good reason to put the behaviour on the entry. stampWait is already declared there, so it keeps its signature and only its arithmetic gets shorter.

For the clock, a small clock function returns now.unscaledTime when the kind is RealSeconds and now.time otherwise. One resumeAt field is then enough, because the kind and the seconds are set together when a routine suspends on one of the engine's waits, and the kind stays put until the next such wait. stampWait adds the seconds to that clock, and the test later reads the same clock. The two functions can no longer disagree about which time is meant.

Take a scaled wait of 2 seconds asked for when time.time is 10 and time.unscaledTime is 30. At present resumeAt becomes 12 and resumeAtReal becomes 30, and the walk compares time.time with 12. With a single field, resumeAt is 12 and the comparison is the same. For a real-time wait of 2 seconds at the same moment, the present code stores 10 and 32 and compares time.unscaledTime with 32. The single field holds 32 and is compared with the same clock, so both waits end on the frame they end on now.

The test for a finished wait moves into waitOver, and I have to keep its order. The minFrame check comes first, so a condition given to WaitUntil is not called before its first eligible frame. A wait of kind None is always over, as the present default of ready being true makes it. An Until wait is over when it has no condition or when the condition returns true, and its deadline is never consulted. What remains is the two timed kinds, compared with the same 1e-6 allowance as before.

None deserves its own early return even though it looks redundant. A routine could suspend on a standard awaiter such as std::suspend_always, which sets neither the wait nor fresh, so its entry is not stamped. Today such an entry, if it has never asked for another wait, is resumed on the next walk without looking at any clock. Falling through to the deadline comparison would probably give the same answer for ordinary clock values, but I do not want the result to rest on that.

For freeing, destroyFrame destroys the frame if there is one and then nulls the handle, so calling it twice is safe. The three places that free an entry's frame call it, and the warning in the struct comment becomes a statement of who does the freeing. The conditions around the calls stay: stopRoutines still frees only when destroyNow is set, since its caller may otherwise be running inside one of those very frames.

I considered giving the entry a destructor and making it move-only, which would be the fuller form of ownership. The trouble is that destroying a frame runs the destructors of the coroutine's locals, and one of those could call back into stopRoutine. If that happened while std::erase_if was shifting entries, or while clear was tearing them down, the callback would walk a vector in an intermediate state. Today the frames go in a loop over an intact vector and the entries are dropped afterwards, and I keep exactly that order.

startRoutine can lean on Routine instead. Routine::done is already true for an empty routine as well as a finished one, and a Routine that still holds its handle destroys the frame when it goes away. So the function can return the id early when the routine is done or the owner is dead, and call release only when an entry is about to take the frame over. The id is still taken from nextRoutine_ before any of that, so a routine that finishes at once uses up a number as it does now.

In the walk itself, the pointer r is taken before the wait is tested and used again after it. If a WaitUntil condition started a routine and routines_ had to grow, r would point at the old storage when its handle is read. Indexing routines_[i] for each step and binding a reference only after h.resume() avoids that at no cost, and it removes the reassignment of r halfway through the body. The handle is still copied out before resuming, for the reason the present comment gives.

One thing I leave alone is a frame whose locals, while being swept, stop a routine that sits earlier in the vector. That entry is marked after the freeing loop has passed it and is then erased with its frame still allocated. It behaves this way today and would be a change of behaviour to take up separately. The switch from the erase and remove_if pair to std::erase_if keeps the same predicate, so exactly the same entries are dropped.

Tests should pin down the timing rather than the structure. A scaled and a real-time wait of equal length, run with time.timeScale at 0, should show the first standing still and the second ending. A WaitUntil condition should not be called in the frame that asks for it and should be called once per frame after that. A routine with a local that counts its destructions should show exactly one destruction when it finishes, when it is stopped, when its owner is dead at the start, and when the engine goes away with the routine still waiting.

@@ -18,9 +18,8 @@
 
 namespace tl {
 
-// Owns the coroutine frame behind handle: whoever destroys that frame early must null the handle,
-// or the sweep in runRoutines would destroy it twice. Entries with dead set stay in the vector
-// until that sweep.
+// Owns the coroutine frame behind handle, which is freed through destroyFrame. Entries with dead
+// set stay in the vector until the sweep in runRoutines.
 struct Engine::RoutineEntry {
     RoutineId id;
     Component* owner;
@@ -28,10 +27,30 @@
     // point at freed memory by then.
     std::weak_ptr<char> ownerToken;
     Routine::Handle handle;
-    double resumeAt = 0;
-    double resumeAtReal = 0;
+    double resumeAt = 0;  // by the clock the wait counts by
     int64_t minFrame = 0;
     bool dead = false;
+
+    // The clock the wait counts by: unscaled time for real seconds, game time for the rest.
+    double clock(const Time& now) const {
+        const bool real = handle.promise().wait.kind == RoutineWait::Kind::RealSeconds;
+        return real ? now.unscaledTime : now.time;
+    }
+
+    // Calls the condition of an Until wait, so it is to be asked once a frame at most.
+    bool waitOver(const Time& now) const {
+        if (now.frameCount < minFrame) return false;
+        const RoutineWait& w = handle.promise().wait;
+        if (w.kind == RoutineWait::Kind::None) return true;
+        if (w.kind == RoutineWait::Kind::Until) return !w.until || w.until();
+        return clock(now) + 1e-6 >= resumeAt;
+    }
+
+    // Leaves the handle null, so a second call does nothing. The coroutine must not be running.
+    void destroyFrame() {
+        if (handle) handle.destroy();
+        handle = {};
+    }
 };
 
 struct Engine::DelayedDestroy {
@@ -71,8 +90,7 @@
     // Scenes go while routines, prefs and services still exist, so teardown can use them. The
     // flush comes later, to take in what was stored meanwhile.
     scenes.unloadAll();
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    for (auto& r : routines_) r.destroyFrame();
     routines_.clear();
     prefs.flush();
     // Services go last-made first: the renderer may refer to the collision world.
@@ -235,25 +253,20 @@
 }
 
 // Takes the coroutine over. An id comes back even when nothing is queued, and stopping such an id
-// does nothing. A finished routine or a dead owner means no entry will own the frame, so it is
-// destroyed here.
+// does nothing. A finished routine or a dead owner gets no entry, so the frame stays with routine,
+// which destroys it on going away.
 RoutineId Engine::startRoutine(Component& owner, Routine routine) {
-    Routine::Handle h = routine.release();
     RoutineId id = nextRoutine_++;
-    if (!h) return id;
-    if (h.done() || !owner.alive()) {
-        h.destroy();
-        return id;
-    }
-    RoutineEntry e{id, &owner, owner.token(), h};
+    if (routine.done() || !owner.alive()) return id;
+    RoutineEntry e{id, &owner, owner.token(), routine.release()};
     stampWait(e);
     routines_.push_back(std::move(e));
     return id;
 }
 
-// Turns a newly asked wait into deadlines; clearing fresh keeps a later call from pushing them
-// back. With time.time at 10, a wait of 2 seconds sets resumeAt to 12, while other kinds of wait
-// set it to 10.
+// Turns a newly asked wait into a deadline; clearing fresh keeps a later call from pushing it
+// back. With time.time at 10, a wait of 2 seconds sets resumeAt to 12; a wait of 2 real seconds
+// sets it to 2 past time.unscaledTime.
 void Engine::stampWait(RoutineEntry& r) {
     auto& p = r.handle.promise();
     if (!p.fresh) return;
@@ -261,9 +274,7 @@
     // The next frame at the earliest: a routine started by Update in frame 7 gets 8, so that
     // frame's runRoutines passes it by.
     r.minFrame = time.frameCount + 1;
-    r.resumeAt = time.time + (p.wait.kind == RoutineWait::Kind::Seconds ? p.wait.seconds : 0);
-    r.resumeAtReal =
-        time.unscaledTime + (p.wait.kind == RoutineWait::Kind::RealSeconds ? p.wait.seconds : 0);
+    r.resumeAt = r.clock(time) + p.wait.seconds;
 }
 
 void Engine::stopRoutine(RoutineId id) {
@@ -279,10 +290,7 @@
     for (auto& r : routines_) {
         if (r.owner != &owner || r.dead) continue;
         r.dead = true;
-        if (destroyNow && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (destroyNow) r.destroyFrame();
     }
 }
 
@@ -291,36 +299,22 @@
 void Engine::runRoutines() {
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
-        RoutineEntry* r = &routines_[i];
-        if (r->dead || r->ownerToken.expired()) {
-            r->dead = true;
-            continue;
-        }
-        if (time.frameCount < r->minFrame) continue;
-        const RoutineWait& w = r->handle.promise().wait;
-        bool ready = true;
-        if (w.kind == RoutineWait::Kind::Seconds) ready = time.time + 1e-6 >= r->resumeAt;
-        if (w.kind == RoutineWait::Kind::RealSeconds)
-            ready = time.unscaledTime + 1e-6 >= r->resumeAtReal;
-        if (w.kind == RoutineWait::Kind::Until) ready = !w.until || w.until();
-        if (!ready) continue;
-        // Copied out, because r dangles if the routine starts another and routines_ has to grow.
-        Routine::Handle h = r->handle;
+        if (routines_[i].ownerToken.expired()) routines_[i].dead = true;
+        if (routines_[i].dead || !routines_[i].waitOver(time)) continue;
+        // Copied out, and the entry looked up only afterwards: the routine may start others, and
+        // routines_ may have to grow.
+        Routine::Handle h = routines_[i].handle;
         h.resume();
-        r = &routines_[i];  // the routine may have started others
+        RoutineEntry& r = routines_[i];
         if (h.done())
-            r->dead = true;
+            r.dead = true;
         else
-            stampWait(*r);
-    }
+            stampWait(r);
+    }
+    // The frames go while the vector is whole, since their locals' destructors may call back.
     for (auto& r : routines_)
-        if (r.dead && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const RoutineEntry& r) { return r.dead; }),
-                    routines_.end());
+        if (r.dead) r.destroyFrame();
+    std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead; });
 }
 
 void Engine::endOfFrame() {
